Folder names derived from topic names lose many accented letters, because only a short set is recognised: "Información" becomes "informacin" and "Cœur" becomes "cur". Accented letters, and common special ones such as œ, æ, ø and ß, should become plain letters so the folders stay readable.

GetUniqueTopicDir keeps only "-", "_", digits and a-z, and before that test it replaces the 16 characters of the accented table with their counterparts in plain. The table covers à, é, ç, ñ and a few more, but not á, í, ó, ú, ã, õ or å. Any of those fails the filter and disappears, so "São João" gives "sojoo". Capitals are probably affected too: the name LowerAZ suggests that it lowers only A to Z, and the table holds no capital accented letter.

I could lengthen the two parallel strings, but they must stay aligned character by character, and one-to-one replacement cannot turn œ into two letters. Canonical decomposition in QString does the general work instead: normalized with NormalizationForm_D splits an accented letter into its base letter and combining marks, and the existing filter already drops the marks. All 16 table entries decompose to the letters the table gives them, so the table can go and their results stay the same. A few letters have no decomposition, so æ, œ, ø, ß, ł and đ get an explicit spelling, matched without regard to case.

Order matters in two ways. Decomposition has to run before LowerAZ, so that "É" becomes "E" plus a mark and is then lowered to "e". It also has to run before the explicit spellings, so that an accented æ is reduced to æ first. With that, "Información" gives "informacion", "São João" gives "saojoao", "Cœur" gives "coeur" and "Straße" gives "strasse" instead of "strae". Letters of other scripts still fail the filter, as does þ, which I leave out as too rare.

Folders that topics already use are probably stored with them and not derived again, but that still has to be checked. A test should pin the four names above, a capital such as "Étude" giving "etude", and a name with letters from the former table, such as "Créations", still giving "creations".

@@ -99,6 +99,20 @@
         article->SetParentTopicUID(QString());
 }
 
+// The text with its accented letters split into the plain letter and its combining marks, and the
+// usual Latin letters that have no such form (ligatures, barred letters) spelled in a-z.
+static QString SpellInPlainLetters(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.replace(u'æ', QStringLiteral("ae"), Qt::CaseInsensitive);
+    plain.replace(u'œ', QStringLiteral("oe"), Qt::CaseInsensitive);
+    plain.replace(u'ø', QStringLiteral("o"), Qt::CaseInsensitive);
+    plain.replace(u'ß', QStringLiteral("ss"), Qt::CaseInsensitive);
+    plain.replace(u'ł', QStringLiteral("l"), Qt::CaseInsensitive);
+    plain.replace(u'đ', QStringLiteral("d"), Qt::CaseInsensitive);
+    return plain;
+}
+
 QString TQxSite::GetUniqueTopicName(const QString &TopicName, int IdxStart)
 {
     int n = IdxStart;
@@ -134,14 +148,9 @@
 
 QString TQxSite::GetUniqueTopicDir(const QString &TopicName)
 {
-    static const QString accented = QStringLiteral("àâäçéêèëïîöôûüùñ");
-    static const QString plain = QStringLiteral("aaaceeeeiioouuun");
-    const QString lowered = LowerAZ(Trim(TopicName));
+    const QString lowered = LowerAZ(SpellInPlainLetters(Trim(TopicName)));
     QString result;
-    for (QChar ch : lowered) {
-        const qsizetype at = accented.indexOf(ch);
-        if (at >= 0)
-            ch = plain.at(at);
+    for (const QChar ch : lowered) {
         if (ch == u'-' || ch == u'_' || (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z'))
             result += ch;
     }
